The tests that kill a process while it saves only ever replace a text with another of exactly the same length. Real edits make a document longer or shorter, and a kill in the middle of such a save is checked nowhere here. Please cover saves that make a large document grow and saves that make it shrink. After each kill, the next opening must give a whole text and leave the file equal to it; if the document was cut off, that text must be the new one. Each direction must also prove that a kill really caught a document in part.

`Saving` builds its two texts from a single `size`: one is that many 'a' characters plus "end a", the other the same number of 'b' characters plus "end b". Both markers have five characters, so the two texts always have equal length. Whenever a test with this class saves over a whole document, the save puts exactly as many bytes into the document as it held before.

That leaves out the more ordinary situation. `Documents::write` writes an existing file in place while the new text also stands in its recovery file, and `Documents::read` finishes a save that was cut off. When the length changes, both steps have to get the end of the file right as well as its content. Equal lengths can hide a mistake there, because old bytes past the new end cannot exist.

An example shows the gap. `Saving(2'000)` gives two texts of 2'005 bytes, so a replay that forgot to shorten the file would still leave the right 2'005 bytes. With 4'000'005 bytes on disk and a new text of 2'000'005 bytes, the same mistake would leave 2'000'000 stale bytes behind the new text. Comparing the file with `opened.payload` and the payload with the expected text exposes that.

The class therefore needs a size for each text. I add a constructor with two sizes and let the existing one delegate to it with the same size twice. `Saving(2'000)` keeps producing the same two texts, so the existing tests need no change. The distinct markers still do their job with unequal sizes: a text cut short ends in neither marker and cannot pass for a whole one.

The smallest step from there would be to reuse the loop that saves both texts in turn. I decide against it, because growing and shrinking would then share one count of cut-off documents. The longer text probably takes more of the time, so most cut-off documents would come from growing, and the test could pass without a single kill inside a shrinking save. I want each direction to stand on its own.

So `killWhileReplacing` always saves the second text over the first, and the order of the two sizes decides the direction. The starting state has to be restored before each kill, and it has to be restored in the parent. If the child wrote the first text itself, a kill could land in that preparation and leave a partial document that no save had caused. The parent also unlinks the recovery file, so that nothing from one kill carries over into the next.

The child saves once and then calls `_exit(0)`, as the run that kills an opening does, so it never returns into the test program. The kill moments run from zero to twice the measured time of one such save. If that save takes 500 µs, moments reach 1'000 µs, which covers the time before the child has started, the save itself and the time after it. An early kill leaves the first text and a late one the second, and both are valid outcomes.

Knowing the direction also allows a sharper check. If the document on disk is neither text after the kill, the first text has already been damaged, and the whole text that is left to restore is the second one. In that case I accept only `texts_[1]` from the next opening. If the document is still whole, either text is acceptable, because the kill may have come before or after the overwrite. In both cases the file must equal the payload, otherwise `whole` stays below `kills` and the test fails.

The new test uses 2'000'000 and 4'000'000 bytes in both orders. Large texts make the time in which the document is in part long enough to hit, and a factor of two makes the change of length substantial. Chance still plays a part, so a direction without a cut-off document is run again, up to 21 runs in total, and `EXPECT_GT` then fails if there is still none. The count starts at zero for each direction, so one cannot vouch for the other. Every run checks `whole` against `kills`, including those that catch nothing.

Two comments have to follow. The opening comment speaks of three runs, and there are now four that time the work first and then kill a child. The class comment describes texts of one size saved in turn, which no longer covers every use. `std::pair` carries the two sizes, so `<utility>` joins the includes. Nothing in the program itself changes, and I expect the test to pass because the contract of `Documents` promises this behaviour without any condition on length.

@@ -1,7 +1,7 @@
 /*
  * Kills a child process at random moments while it saves or opens a document, then counts in a
  * Tally what each kill left and opens the document again to check the text. Saving owns a
- * temporary folder, the document path and its recovery file path. Each of its three runs first
+ * temporary folder, the document path and its recovery file path. Each of its four runs first
  * times the work once in this process. It then forks a child per kill, sleeps a random time of up
  * to twice that, sends SIGKILL and looks at the files. Each test also demands at least one cut-off
  * or missing document, so that a kill really fell inside the short time that matters.
@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/files/documents.h"
 #include "temporary_folder.h"
@@ -34,12 +35,15 @@
     int missing = 0;  ///< new documents that were not there yet
 };
 
-/// Two texts of `size` bytes, saved in turn without a pause by a process that is killed at some moment of it.
+/// Two texts, saved by a process that is killed at some moment of it: in turn without a pause, or the second once over
+/// the first.
 class Saving {
 public:
     // Each text ends in its own marker, so a text cut short can never equal either whole text;
     // with size 2'000 each text is 2'005 bytes.
-    explicit Saving(std::size_t size) : texts_{std::string(size, 'a') + "end a", std::string(size, 'b') + "end b"} {}
+    explicit Saving(std::size_t size) : Saving(size, size) {}
+    Saving(std::size_t first, std::size_t second)
+        : texts_{std::string(first, 'a') + "end a", std::string(second, 'b') + "end b"} {}
 
     // The document starts whole, so every kill falls on a save that replaces an existing document.
     Tally killOverADocument() {
@@ -60,6 +64,34 @@
                 save(texts_[turn % 2]);
             }
         });
+    }
+
+    /// Saves the second text over the first, which gives the document another length when the two sizes differ.
+    Tally killWhileReplacing() {
+        putBytes(document_, texts_[0]);
+        // Up to twice one such save, so that kills fall anywhere in it and also after it has ended.
+        const std::int64_t longest =
+            2 * microsecondsOf([this] { EXPECT_TRUE(Documents().write(document_, texts_[1]).success); });
+        std::mt19937 random{std::random_device{}()};
+        std::uniform_int_distribution<std::int64_t> moment(0, longest);
+        const auto replace = [this] {
+            save(texts_[1]);
+            _exit(0);
+        };
+        Tally tally;
+        for (int kill = 0; kill < kills; ++kill) {
+            // Every kill meets the same files: the first text whole, and no recovery file.
+            unlink(recovery_.c_str());
+            putBytes(document_, texts_[0]);
+            killDuring(replace, std::chrono::microseconds(moment(random)));
+            const bool isCutOff = !isWhole(bytesOf(document_));
+            if (isCutOff) ++tally.cutOff;
+            const Outcome opened = Documents().read(document_);
+            // A cut-off document has lost the first text, so only the second one will do then.
+            const bool isExpected = isCutOff ? opened.payload == texts_[1] : isWhole(opened.payload);
+            if (isExpected && bytesOf(document_) == opened.payload) ++tally.whole;
+        }
+        return tally;
     }
 
     /// Opens a document that was cut off in its middle, with its recovery file beside it.
@@ -208,6 +240,24 @@
     EXPECT_GT(missing, 0) << "no kill came before a document was there: this shows nothing";
 }
 
+// A save that makes the document longer or shorter must survive each kill too, and each of the two
+// directions has to show a cut-off document of its own.
+TEST(AKill, LeavesADocumentWholeWhenItsNewTextHasAnotherLength) {
+    using Sizes = std::pair<std::size_t, std::size_t>;
+    for (const auto& [before, after] : {Sizes{2'000'000, 4'000'000}, Sizes{4'000'000, 2'000'000}}) {
+        int cutOff = 0;
+        // One run may miss the short time in which the document is in part; up to 20 more try again.
+        for (int run = 0; cutOff == 0 && run <= 20; ++run) {
+            const Tally tally = Saving(before, after).killWhileReplacing();
+            std::cout << before << " to " << after << " bytes, " << kills << " kills: " << tally.cutOff
+                      << " documents cut off, " << tally.whole << " whole when opened\n";
+            EXPECT_EQ(tally.whole, kills) << before << " to " << after;
+            cutOff += tally.cutOff;
+        }
+        EXPECT_GT(cutOff, 0) << "no kill came in the middle of a document: this shows nothing";
+    }
+}
+
 // Each kill of an opening that replays the recovery file must still let the next opening finish
 // the replay.
 TEST(AKill, LeavesADocumentWhoseSaveIsBeingFinishedWholeWhenItIsOpenedNext) {
